In local mode, start-up accepts two settings of the input folder that cannot work. If the -DIR path names a file, or leads through one, the agent starts normally and polls a folder that cannot exist. If the session log lies in the input folder and its name fits the file pattern, the log counts as a job. Both should stop the start with a message that names the paths, before the backup folder is made or the log is opened. A folder that is merely missing, the refusal of the root directory and FTP mode must behave as they do now.

I start with what happens today when the input path is wrong rather than absent. `watchInputFolder` tests `QFileInfo(folder).isDir()` and returns silently when the result is false. That covers a folder that is missing, which the comment there calls no error, but it equally covers a path under which a regular file stands. In that second case the agent has no watch, no trace line and no message, although no job can ever arrive.

The second problem is the session log. The scan mask is the input folder followed by the completed file pattern, and nothing compares that mask with `logFile`. An operator who keeps the log next to the jobs and picks a broad pattern therefore makes the log a candidate for the poll. The local pass probably treats whatever fits the mask as a job, so it would try to print the log and then remove it. How far the pass really gets still has to be checked, but a log that fits the job mask is a mistake in any case.

A concrete case for the log is an input folder `C:\SPOOL\`, a given pattern `INV` and the log `C:\SPOOL\INV.LOG`. The present lines turn `INV` into `INV*.*`, so the mask is `C:\SPOOL\INV*.*`, and `INV.LOG` fits it. Start-up goes on regardless. With the new check, `LogIsJob` finds the same folder and a matching name, and the start ends with the message that the log file would be taken as a job. With the pattern `INV.TXT`, which completes to `INV.TXT*`, the same log does not fit and the start goes on.

A concrete case for the folder is `-DIR=/spool/JOB.TXT`, where `JOB.TXT` is a file. Today `isDir()` is false, the watch is skipped and nothing tells the operator. Under the new lines `FileInTheWay` returns `/spool/JOB.TXT`, and the message says that this path is not a folder. For `-DIR=/spool/JOB.TXT/IN` it climbs one level, finds the same file and names it, which is more useful than repeating only the folder the operator typed.

The missing folder must stay tolerated. It may be created after the agent has started, and `InUseTest` is already written with a folder made again under its name in mind. `FileInTheWay` therefore climbs to the nearest existing parent and reports it only when it is not a folder. If `/spool` exists and `/spool/IN` does not, the climb ends at a folder and the result is empty.

The setting may carry a trailing separator, and the system does not find a regular file under a name such as `JOB.TXT/`. For that reason I clean the absolute path with `QDir::cleanPath` before testing it, which also makes the climb through `QFileInfo::path()` regular. An existing folder is recognised first, on the path as given, so the textual cleaning never decides about a folder that is there. The loop ends at the root, whose parent is itself.

The log test needs the completed pattern, not the one the operator typed, since `INV` alone matches only a file called exactly `INV`. The completion sits inside `deriveInputAndPattern`, which runs after the log header is written. I could move that whole step ahead of the log, but it also fills window fields and gives `inputDir` its final form, and `copyFolderIsInput` depends on seeing an empty `inputDir` as not given. So I take only the completion out, as `CompletedPattern`, and both places call it. The order of its three tests and their results stay the same.

For the comparison I use `QDir::match` with a one-element list. The overload that takes plain text splits its filter at blanks or semicolons, so a pattern such as `INV A*.*` would be read as two patterns. The match ignores case, which errs towards refusing `inv.log` under `INV*.*`; that is the safer side. Whether the folder listing treats case, and names without a dot, in the same way still has to be checked.

A log given as a bare name has no folder part. `QFileInfo::path()` yields `.` for it, and a relative file name is opened in the current folder, so comparing `.` with the input folder is right. `platform::isSameFolder` resolves links and `..`, so the log is recognised even when the two settings spell the folder differently.

The check goes before the backup folder is made. Such a refused start then leaves no new backup folder behind, and no header is written into a log that lies among the jobs. It also means that when the backup folder is meant to lie below a file given as the input folder, the operator reads about the input folder, which is the cause. The engine load comes earlier and keeps its place, because moving it would change the order of messages for no gain here.

The root directory needs care, because it has its own outcome, `ExitCode1`. With `-DIR=/` and a log directly in `/` that fits the pattern, the new check would otherwise answer first and turn that outcome into an ordinary failed start. I therefore ask `inputFolderRefused` first and leave such a folder to the later test. The same call covers an empty `inputDir`, since it also returns true for an empty text, and in FTP mode it returns false, after which `InputFolderMisused` returns at once because `ftpHost` is set.

I prefer refusing over a repair. Skipping the log silently in the listing would leave a confusing configuration running, and falling back to some other folder would be a guess. The common exit for start-up errors already exists, and `AgentLifetime` has `StartUpFailed` for this situation, so a service manager can tell it from a normal close. The helpers are free functions in the unnamed namespace, because they need nothing but the settings and the class declaration can stay as it is.

Some comments have to follow. The introduction speaks of a refused input folder as the one exception to the common exit, which would now be ambiguous, so it should name the local root. The remark in `watchInputFolder` should say that only a missing folder reaches that point without an error. `inputFolderRefused` deserves a line explaining why it is asked twice.

Tests should pin down both refusals: a file as `-DIR`, a path below a file, and a log in the input folder whose name fits the pattern. Each should give `EndRequested`, one message naming the path, and neither a new backup folder nor a log file. The counterparts matter as much: a missing input folder still gives `Run`, a log in the input folder that does not fit the pattern still gives `Run`, and the root still gives `ExitCode1` even with a log beside it. One case with a blank in the pattern guards the choice of the list overload.

@@ -2,9 +2,10 @@
  * Takes the agent from its command-line words to an armed poll timer, or to an early end. The
  * words fill the shared settings first; the folders are then checked, the log is opened, and the
  * input folder and file pattern get their final form, which the later steps read. An empty ftpHost
- * stands for local mode throughout and decides which folder rules apply. Errors that stop the
- * start go through one common exit, except a refused input folder, which has its own outcome and
- * exit code. A failed engine load is only reported.
+ * stands for local mode throughout and decides which folder rules apply: only a local input
+ * folder is checked for a file in its place and for the log among its jobs. Errors that stop the
+ * start go through one common exit, except the local root as input folder, which has its own
+ * outcome and exit code. A failed engine load is only reported.
  */
 #include "StartUp.h"
 
@@ -22,12 +23,85 @@
 #include "platform/HostAddress.h"
 #include "platform/NativePath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString rootRefused = QStringLiteral(
     "There is no input directory (-DIR).\n\nPellax does not allow spooling from the local root directory.");
+
+// The file pattern as the poll uses it: the prefix given, or else the local address, completed
+// with the wildcards it lacks.
+QString CompletedPattern(const AgentSettings& s)
+{
+    QString pattern = s.filePattern;
+    if (!s.prefixGiven)
+        pattern = ReplaceAll(s.localIp, QStringLiteral("."), QStringLiteral("_")) + QLatin1Char('_');
+    // After these three tests the pattern has both a star and a dot: INV becomes INV*.*, INV.TXT
+    // becomes INV.TXT* and INV* becomes INV*.*. The order matters, since each test sees what the
+    // one before it added.
+    if (!pattern.contains(QLatin1Char('.')) && !pattern.contains(QLatin1Char('*')))
+        pattern += QStringLiteral("*.*");
+    if (!pattern.contains(QLatin1Char('*')))
+        pattern += QLatin1Char('*');
+    if (!pattern.contains(QLatin1Char('.')))
+        pattern += QStringLiteral(".*");
+    return pattern;
+}
+
+// The path of whatever is no folder but stands under the folder's own name or under that of one
+// of its parents, so that the folder cannot exist. Empty for an existing folder, and for one that
+// is only missing: that one may still be made while the agent runs.
+QString FileInTheWay(const QString& nativeFolder)
+{
+    if (QFileInfo(nativeFolder).isDir())
+        return QString();
+    // Cleaned, because a file is not found under its name with a separator behind it.
+    QString path = QDir::cleanPath(QFileInfo(nativeFolder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Whether the session log lies in the input folder under a name that fits the file pattern.
+bool LogIsJob(const AgentSettings& s)
+{
+    if (s.logFile.isEmpty())
+        return false;
+    const SpoolPath log(s.logFile);
+    // For a bare name path() gives ".", the current folder, where such a log is written.
+    const QString logFolder = QFileInfo(log.native()).path();
+    if (!platform::isSameFolder(logFolder, SpoolPath(s.inputDir).native()))
+        return false;
+    // Passed as a list: given as plain text, a pattern with a blank in it would be split there.
+    // Letters match in any case, so a doubtful name is refused rather than printed.
+    return QDir::match(QStringList{CompletedPattern(s)}, log.nativeName());
+}
+
+// The message when the local input folder cannot work as one: a file stands in its place, or the
+// log would be one of its jobs.
+std::optional<QString> InputFolderMisused(const AgentSettings& s)
+{
+    if (!s.ftpHost.isEmpty())
+        return std::nullopt;
+    const SpoolPath input(s.inputDir);
+    const QString obstacle = FileInTheWay(input.native());
+    if (!obstacle.isEmpty())
+        return QStringLiteral("The input folder \"") + input.shown() +
+               QStringLiteral("\" can't be used: \"") + SpoolPath::fromNative(obstacle).shown() +
+               QStringLiteral("\" is not a folder");
+    if (LogIsJob(s))
+        return QStringLiteral("The log file \"") + SpoolPath(s.logFile).shown() +
+               QStringLiteral("\" would be taken as a job: it is in the input folder and its name "
+                              "fits the file pattern \"") +
+               CompletedPattern(s) + QLatin1Char('"');
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +157,14 @@
     }
 
     view.applyStyle(s.style == QLatin1String("dark"));
+
+    // Checked before the backup folder is made and the log is opened, so that a start refused here
+    // leaves neither behind. The root, and no folder at all, are left to the test further down,
+    // which has its own outcome.
+    if (!inputFolderRefused()) {
+        if (const auto message = InputFolderMisused(s))
+            return fatal(*message);
+    }
 
     // Gathers the folders made by the walk and the backup folder made below. Their mode is set
     // later, because it depends on the final input folder.
@@ -157,17 +239,8 @@
         !s.scanMask.endsWith(QLatin1Char('/')))
         s.scanMask += QLatin1Char('\\');
 
-    if (!s.prefixGiven)
-        s.filePattern = ReplaceAll(s.localIp, QStringLiteral("."), QStringLiteral("_")) + QLatin1Char('_');
-    // After these three tests the pattern has both a star and a dot: INV becomes INV*.*, INV.TXT
-    // becomes INV.TXT* and INV* becomes INV*.*. The order matters, since each test sees what the
-    // one before it added.
-    if (!s.filePattern.contains(QLatin1Char('.')) && !s.filePattern.contains(QLatin1Char('*')))
-        s.filePattern += QStringLiteral("*.*");
-    if (!s.filePattern.contains(QLatin1Char('*')))
-        s.filePattern += QLatin1Char('*');
-    if (!s.filePattern.contains(QLatin1Char('.')))
-        s.filePattern += QStringLiteral(".*");
+    // The same completion that the log file's name was tested against.
+    s.filePattern = CompletedPattern(s);
 
     s.scanMask += s.filePattern;
     view.setFilter(s.filePattern);
@@ -193,7 +266,8 @@
     // Before the first listing, so that a writer at work is seen from its next write on.
     const AgentSettings& s = m_context.settings;
     const QString folder = SpoolPath(s.inputDir).native();
-    // A missing folder is no error here; there is just no watch and no trace line.
+    // A folder that is only missing is no error, since it may be made later; there is just no
+    // watch and no trace line. A file found in its place has already ended the start.
     if (!s.ftpHost.isEmpty() || !QFileInfo(folder).isDir())
         return;
     if (!m_context.inUseTest.watchFolder(folder))
@@ -220,6 +294,8 @@
     return std::nullopt;
 }
 
+// Asked twice: of the folder as given, so that the check for a misused input folder leaves the
+// root alone, and of the completed folder, where none given has become the root of the drive.
 bool StartUp::inputFolderRefused() const
 {
     const AgentSettings& s = m_context.settings;
